The pictures folder set in user-dirs.dirs is missed or misread whenever the line is not in the plainest form. That file uses shell syntax, but an indented assignment, a comment after the value, single quotes or "$HOME"/Bilder makes us ignore the setting. Backslash escapes stay in the folder name, $HOMES is taken for $HOME, and other variables are used literally, so copies land in a folder the user never chose. Please read the value as the shell would, without running anything. Pass over values with an unset variable, a command substitution or an unclosed quote. Plain lines must keep their result.

PicturesFromUserDirs looks for a line that begins with XDG_PICTURES_DIR= and treats the rest of the line as the value. It removes one pair of double quotes if the value both begins and ends with one, replaces a leading "$HOME" by the home folder, and accepts the result if it begins with a slash. That is enough for the plainest line, but the file is in shell syntax, and people edit it by hand.

The quote check is the first weak point, because it looks at the last character of the whole line. Take home as "/home/u" and the line XDG_PICTURES_DIR="$HOME/Bilder" # photos. The last character is the "s" of the comment, so both quotes stay. The value then begins with a quote character instead of "$HOME", nothing is expanded, and the line is passed over. If no later line matches, PicturesFolder ends at /home/u/Pictures, although the user has plainly named /home/u/Bilder.

The same thing happens with trailing blanks, with a carriage return left by CRLF line ends, and with "$HOME"/Bilder, where the quotes close before the slash. An indented assignment does not even reach that point, because starts_with is applied to the raw line. In these cases the setting is lost silently.

The other failures are worse, because they give a wrong folder instead of none. The test for "$HOME" compares five characters and does not check where the variable name ends. "$HOMES/x" therefore becomes "/home/uS/x", which is absolute and is accepted. In "/media/$USER/Pictures" the reference is in the middle and is kept as text, so the result has a component literally called $USER. A value such as "/data/\$5 shots" keeps its backslash.

I could patch these one at a time: trim the line, cut it at a "#", then replace the escapes. Separate passes over the text get in each other's way, though. A "#" inside quotes is part of the name, and an escaped dollar must not be expanded by a later pass that no longer knows it was escaped. Quoting, escapes and variables depend on each other, so I want one left-to-right scan that knows at every character whether it is inside quotes. That is ShellValue.

Handing the line to a real shell would give exact semantics, but it would also execute whatever the file contains and start a process just to find a folder. I only need the value of one assignment. ShellValue therefore handles the quoting rules and simple variable references, and it refuses backquotes and "$(" by giving no value.

Inside single quotes everything is literal until the closing quote. Inside double quotes a backslash disappears only before a dollar, a backquote, a double quote or another backslash, and otherwise it stays, as the shell has it. Outside quotes it always escapes the next character. With these rules "/data/\$5 shots" gives /data/$5 shots. A quote still open at the end of the line means the value cannot be trusted, so there is no result.

Variables go to ExpandVariable, which takes the longest run of letters, digits and underscores as the name and also accepts the braced form. HOME comes from the home string that PicturesFolder has already worked out, including its "/" fallback, so the two places cannot disagree. Any other name goes through the environment lookup that PicturesFolder receives, which is why that lookup now has to be passed along. Calling std::getenv here would bypass the injected lookup and make a test depend on the machine it runs on.

With USER set to "u", "/media/$USER/Pictures" becomes /media/u/Pictures. With USER unset or empty, a shell would produce "/media//Pictures", which is a real path but surely not the intended one. I prefer to pass such a line over, so that the search continues and can still end at the Pictures fallback. The same applies to "$HOMES/x": it now asks for HOMES and is skipped when that is not set. Forms such as "${NAME:-x}" are refused too, because the name is not followed directly by the closing brace.

There is one deliberate departure from the shell. An unquoted value with a blank in the middle, such as /data/My Pictures, is accepted whole today, whereas a shell would end the word at the blank. Somebody may depend on that, and the intent is obvious, so inner blanks stay in the value. Unquoted blanks end it only when nothing or a "#" follows. A "#" in the middle of a word stays part of the name, as in the shell. A dollar that introduces no name, brace or parenthesis also stays literal, so a folder name that ends in a dollar keeps working.

Some odd values do change from accepted to passed over. An unquoted path containing a single apostrophe is now an unclosed quote, and a path with an unescaped backquote is now a command substitution. Neither is a valid assignment in a shell, so I consider that correct for a file in this format. An apostrophe inside double quotes is still an ordinary character.

The outer loop keeps its policy. The first usable absolute value wins, and a value that is refused or relative lets the search go on to the next line. A shell would let the last assignment win, but changing that would alter the result for files that already read correctly, and it has nothing to do with misreading a value. For the ordinary line "$HOME/Bilder" the new code expands the name and appends the rest, which gives /home/u/Bilder exactly as before.

Photo import calls PicturesFolder as well, so it gets the corrected folder without any change of its own. The public signature stays as it is, since the extra parameter is only on the helper. The tests already compare PicturesFolder against an injected environment, and that is the right level for new cases, because the helpers do not need to be reachable from outside.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and pin the trailing comment, the indented line, "$HOME"/Bilder, ${HOME}/Bilder, the escaped dollar and a set USER. It should also pin the refusals: $HOMES and USER when unset, an open quote and a command substitution, each followed by a good line to show that the search goes on. One case with an unquoted inner blank would protect the behaviour I keep on purpose.

@@ -5,6 +5,10 @@
  * the copy. OpenWithViewer then starts a child process without waiting for it and keeps its pid in
  * _viewers. ReapViewers collects finished children at the start of the next share and in the
  * destructor.
+ *
+ * PicturesFolder also reads the user's directory settings, user-dirs.dirs. That file is in shell
+ * syntax, so ShellValue reads a value with the shell's quoting, escapes and variables, but it never
+ * runs anything.
  */
 #include "platform/services/share/DesktopShareService.h"
 
@@ -14,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -29,6 +36,10 @@
 
 constexpr const char* LogPrefix = "<color=#008080>Share</color> - ";
 
+// The blanks of user-dirs.dirs. The carriage return is one of them, so a file with CRLF line ends
+// reads like any other.
+constexpr std::string_view Blanks = " \t\r";
+
 // A variable that is set but empty counts as unset, so the lookups fall through to their next
 // choice.
 std::optional<std::string> NonEmpty(const std::optional<std::string>& value)
@@ -36,25 +47,95 @@
     return value && !value->empty() ? value : std::nullopt;
 }
 
-// A user-dirs.dirs value: "$HOME/..." or an absolute path, in double quotes.
-std::optional<std::filesystem::path> PicturesFromUserDirs(const std::filesystem::path& file, const std::string& home)
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the reference "$NAME" or "${NAME}" whose "$" stands at `at`, which then moves past
+// the reference. Nothing for an unset variable and for any other form, such as "$(command)".
+std::optional<std::string> ExpandVariable(std::string_view text, std::size_t& at, const std::string& home,
+    const DesktopShareService::Environment& environment)
+{
+    const bool braced = text.substr(at + 1).starts_with('{');
+    const std::size_t begin = at + (braced ? 2 : 1);
+    std::size_t end = begin;
+    while (end < text.size() && IsNameCharacter(text[end]))
+        ++end;
+    if (end == begin || (braced && !text.substr(end).starts_with('}')))
+        return std::nullopt;
+    at = braced ? end + 1 : end;
+    const std::string name(text.substr(begin, end - begin));
+    if (name == "HOME")
+        return home;
+    return NonEmpty(environment(name));
+}
+
+// What the shell would assign for `text`, the part of a line after "NAME=". Nothing when a quote
+// stays open, a variable has no value or a command would have to run. Unlike in the shell, blanks
+// inside an unquoted value belong to it, so an unquoted "/data/My Pictures" is one path.
+std::optional<std::string> ShellValue(
+    std::string_view text, const std::string& home, const DesktopShareService::Environment& environment)
+{
+    std::string value;
+    char quote = '\0';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++at;
+        } else if (quote == '\'') {
+            value += c;
+            ++at;
+        } else if (c == '\\' && at + 1 < text.size()) {
+            // In double quotes the backslash escapes only these four and stays before others.
+            if (quote == '"' && std::string_view("$`\"\\").find(next) == std::string_view::npos)
+                value += c;
+            value += next;
+            at += 2;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (c == '$' && (IsNameCharacter(next) || next == '{' || next == '(')) {
+            const auto expanded = ExpandVariable(text, at, home, environment);
+            if (!expanded)
+                return std::nullopt;
+            value += *expanded;
+        } else if (quote == '\0' && Blanks.find(c) != std::string_view::npos) {
+            // Blanks before a comment or the end of the line close the value.
+            const std::size_t rest = text.find_first_not_of(Blanks, at);
+            if (rest == std::string_view::npos || text[rest] == '#')
+                break;
+            value += text.substr(at, rest - at);
+            at = rest;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The first usable XDG_PICTURES_DIR of a user-dirs.dirs file: one that gives an absolute path.
+std::optional<std::filesystem::path> PicturesFromUserDirs(const std::filesystem::path& file, const std::string& home,
+    const DesktopShareService::Environment& environment)
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
-        if (!line.starts_with(key))
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        if (!text.starts_with(key))
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Five characters are "$HOME", so with home "/home/u" the value "$HOME/Bilder" becomes
-        // "/home/u/Bilder". A value that is still not absolute is passed over and the search goes
-        // on.
-        if (value.starts_with("$HOME"))
-            value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/')
-            return std::filesystem::path(value);
+        // With home "/home/u" the value "$HOME/Bilder" becomes "/home/u/Bilder". A value that
+        // cannot be read or is not absolute is passed over and the search goes on.
+        const auto value = ShellValue(text.substr(key.size()), home, environment);
+        if (value && value->starts_with('/'))
+            return std::filesystem::path(*value);
     }
     return std::nullopt;
 }
@@ -87,7 +168,7 @@
     const std::string home = NonEmpty(environment("HOME")).value_or("/");
     const std::filesystem::path config
         = NonEmpty(environment("XDG_CONFIG_HOME")).value_or((std::filesystem::path(home) / ".config").string());
-    if (auto fromSettings = PicturesFromUserDirs(config / "user-dirs.dirs", home))
+    if (auto fromSettings = PicturesFromUserDirs(config / "user-dirs.dirs", home, environment))
         return *fromSettings;
     return std::filesystem::path(home) / "Pictures";
 }
